A save through `AtomicFile` ends in a fatal error as soon as the disk or the user's quota is full, even when the space is taken by temporary files that killed writers left behind for that same data file. Those files are removed only when someone calls the clean-up, so a save can fail for space that nobody needs. When creating the temporary file, writing to it or renaming it runs out of room, the door should first reclaim such leftovers of that data file and then carry on. Files still being written must survive, and a save that still finds no room must fail as it does today.

`AtomicFile` meets a full disk at three steps that can safely be tried again: creating the temporary file, writing to it, and renaming it over the data file. Today each of them gives up at the first error. The constructor repeats the `open` only for `EINTR` and `EEXIST` and otherwise calls `ThrowErrno`, `Write` calls `Fail(errno)` when `WriteAll` returns false, and `Commit` does the same when `rename` fails.

That is too early, because this code knows of space it may take back. A writer that is killed leaves its temporary file behind, and `RemoveLeftoverTemporaries` exists to remove it. However, that function runs only when a caller asks for it, which the logon and the history folder do. If another node is killed after my caller has logged on, its half-written file can occupy exactly the space that the next save needs.

The remedy is to connect the two. When one of the three steps fails with `ENOSPC` or `EDQUOT`, I remove the leftovers of the data file being saved, and if at least one was really removed, I run the step once more. I include `EDQUOT` because a full quota is the same situation for the user: deleting files that this user owns gives the room back.

Which leftovers to reclaim needs care. Removing every temporary file in the folder would free the most, but the older name form, name.<pid>.tmp, is so plain that other programs may well use it too. `AtomicFile` does not know the prefixes that the clean-up callers pass, so it has no safe wider choice. I therefore compare the data file's bare name for equality. A prefix comparison would also be wrong here, since saving a file called data.1 would then pick up leftovers of data.10.

To compare names exactly I need the data file name out of the temporary name. `IsTemporaryName` already works it out by dropping the ending, the optional 16 hex digits and the process id, but it returns only a yes or no. I move that parsing into `DataFileOf`, which returns the name, or an empty view when the entry is not a temporary name. `IsTemporaryName` then asks for a non-empty result that starts with the prefix, which is the same condition as before.

The folder scan is shared in the same way. `RemoveLeftovers` walks the folder and takes a predicate on the data file name, so `RemoveLeftoverTemporaries` passes its prefix test and `RemoveLeftoversOf` passes the equality test. For the retry I also need to know whether anything was freed, so `RemoveIfLeftOver` now returns whether its `unlinkat` succeeded. It closes its descriptor on return, so by the time the step runs again this code no longer keeps the removed file's blocks in use.

Files that are being written stay safe because the removal test itself does not change. The header promises that a file is removed only when it is older than a minute and its flock can be had without waiting. The constructor takes an exclusive lock on the new file, and a lock requested through a separately opened descriptor conflicts with it even inside one process. So the scan does not remove this writer's own temporary file either, however long the save has taken.

The write step has a trap. `WriteAll` takes its `string_view` by value, so after a failure the caller cannot tell how much already reached the file. Calling it again with the same data would write the beginning twice. I therefore let the loop work on a reference, as `WriteRest`, which leaves in `data` whatever is still unwritten. `WriteAll` keeps its signature and its results and simply forwards to it, so the callers that write to standard output or to their own descriptors notice nothing.

Take a save of 10000 bytes with 4096 bytes free, and a two-hour-old, unlocked leftover of 40960 bytes for the same data file. The first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Under the present lines `WriteAll` returns false, the temporary file is discarded and a `FatalError` is thrown. Under the new lines `data` holds the remaining 5904 bytes, the leftover is removed, and the second run writes those 5904 bytes, giving a file of exactly 10000 bytes. Repeating the whole `WriteAll` would instead have produced 14096 bytes with the first 4096 duplicated.

Now take the same save with no leftover in the folder. The scan removes nothing, so the step does not run again, and the outcome is the same fatal error as today. The scan makes system calls of its own that can overwrite `errno`, so `RunMakingRoom` saves the value first and restores it before returning false. Without that, `Fail(errno)` could report an unrelated error instead of the full disk. Any other error, such as `EACCES`, skips the scan completely.

One retry is enough. The first scan already removes every leftover of this data file that qualifies, so a second scan straight afterwards could hardly find more. A loop would only delay the failure and would need its own argument for why it ends. If the second run fails, its own `errno` is what gets reported.

I deliberately leave `fsync` out of this. After a failed `fsync` the kernel may already have marked the unwritten pages as clean, so a second call can return success although data is lost. This class promises the old file or the new one, never half of one, so `Sync` must keep treating the first failure as final. I put a comment there, because anyone who sees the other steps retry will wonder why this one does not.

Creating the file moves into `CreateTemporary`, so that it can be run again as one step. It keeps the present rules: a fresh random name for each attempt, exclusive creation with mode 0600, and another attempt on `EINTR` or `EEXIST`. The rename is equally safe to repeat, because a failed `rename` leaves both names as they were, and the lock is still held at that point since `fd_` is reset only afterwards.

A test of the reclaiming itself needs a very small file system or a quota, which the ordinary test folder probably does not provide. On one, it should pin down that an old, unlocked leftover of the same data file disappears and the saved content is complete without repeated bytes. It should also show that a locked leftover and one belonging to a data file with a longer name both remain. Without a special file system, tests can still check that `IsTemporaryName` accepts both name forms, and that an ordinary save with room to spare leaves an old leftover alone, as only a full disk or quota triggers the scan.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// The name of the data file that entry is a temporary file of; empty when
+// entry is not the name of a temporary file.
+std::string_view DataFileOf(std::string_view entry) {
+  if (!entry.ends_with(kTemporaryEnd)) return {};
+  entry.remove_suffix(kTemporaryEnd.size());
+  // name.<pid>.<random>.tmp, or name.<pid>.tmp from older versions.
+  DropPart(entry, IsHexDigit, kRandomBytes * 2);
+  if (!DropPart(entry, IsDigit)) return {};
+  return entry;
+}
+
 void SyncFolder(const std::string& folder, ErrorLocation location) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) ThrowErrno(location);
@@ -47,10 +58,11 @@
   if (::fsync(fd.get()) != 0 && errno != EINVAL) ThrowErrno(location);
 }
 
-// The removal test of RemoveLeftoverTemporaries for one entry of folder.
-void RemoveIfLeftOver(int folderFd, const char* entry) {
+// The removal test of RemoveLeftoverTemporaries for one entry of folder; true
+// when the entry was removed.
+bool RemoveIfLeftOver(int folderFd, const char* entry) {
   const UniqueFd fd(::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return;
+  if (!fd.valid()) return false;
   struct stat info {};
   const bool old = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
                    info.st_mtim.tv_sec + kLeftoverAge < std::time(nullptr);
@@ -60,14 +72,65 @@
     struct stat now {};
     if (::fstatat(folderFd, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
         now.st_ino == info.st_ino) {
-      ::unlinkat(folderFd, entry, 0);
+      return ::unlinkat(folderFd, entry, 0) == 0;
     }
   }
-}
-
-}  // namespace
-
-bool WriteAll(int fd, std::string_view data) {
+  return false;
+}
+
+// Removes the leftover temporary files in folder of the data files whose names
+// pass wanted; returns how many were removed.
+template <typename Wanted>
+int RemoveLeftovers(const std::string& folder, Wanted wanted) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  const int folderFd = ::dirfd(dir);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view dataFile = DataFileOf(entry->d_name);
+    if (dataFile.empty() || !wanted(dataFile)) continue;
+    if (RemoveIfLeftOver(folderFd, entry->d_name)) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// The same for the one data file name, and no other that starts like it.
+int RemoveLeftoversOf(const std::string& name) {
+  const std::string_view bare = std::string_view(name).substr(name.rfind('/') + 1);
+  return RemoveLeftovers(FolderOf(name),
+                         [bare](std::string_view dataFile) { return dataFile == bare; });
+}
+
+// Runs step, which returns false with errno set when it fails. If the disk or
+// the quota is full and leftovers of the data file name could be removed, step
+// runs once more, so it must be able to go on where it stopped.
+template <typename Step>
+bool RunMakingRoom(const std::string& name, Step step) {
+  if (step()) return true;
+  const int err = errno;
+  if ((err == ENOSPC || err == EDQUOT) && RemoveLeftoversOf(name) > 0) return step();
+  errno = err;  // the scan may have changed it
+  return false;
+}
+
+// Creates a temporary file for name; false with errno set on failure.
+bool CreateTemporary(const std::string& name, ErrorLocation location, std::string& temporary,
+                     UniqueFd& fd) {
+  do {
+    temporary = TemporaryNameFor(name, location);
+    // Created owner-only; the modes it is meant to have are set on the
+    // descriptor before a byte is written.
+    fd.Reset(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A name that exists is never reused.
+  } while (!fd.valid() && (errno == EINTR || errno == EEXIST));
+  return fd.valid();
+}
+
+// WriteAll, but data is left holding what is not written yet, so that a second
+// call goes on after a failure.
+bool WriteRest(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -83,6 +146,10 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data) { return WriteRest(fd, data); }
+
 std::string TemporaryNameFor(std::string_view prefix, ErrorLocation location) {
   std::string name(prefix);
   name += "." + std::to_string(::getpid()) + "." + RandomHexDigits(kRandomBytes, location);
@@ -92,16 +159,8 @@
 
 AtomicFile::AtomicFile(std::string name, ErrorLocation location, FileAccess access)
     : name_(std::move(name)), location_(location) {
-  for (;;) {
-    temporary_ = TemporaryNameFor(name_, location_);
-    // Created owner-only; the modes it is meant to have are set on the
-    // descriptor before a byte is written.
-    fd_.Reset(
-        ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd_.valid()) break;
-    if (errno == EINTR || errno == EEXIST) continue;  // a name that exists is never reused
-    ThrowErrno(location_);
-  }
+  const auto create = [this] { return CreateTemporary(name_, location_, temporary_, fd_); };
+  if (!RunMakingRoom(name_, create)) ThrowErrno(location_);
   // A new file no one else has opened: the lock is free.
   if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) Fail(errno);
   try {
@@ -126,17 +185,21 @@
 }
 
 void AtomicFile::Write(std::string_view data) {
-  if (!WriteAll(fd_.get(), data)) Fail(errno);
+  const auto write = [this, &data] { return WriteRest(fd_.get(), data); };
+  if (!RunMakingRoom(name_, write)) Fail(errno);
 }
 
 void AtomicFile::Sync() {
+  // Never tried again, not even on a full disk: after a failure the kernel may
+  // have dropped the unwritten data, and a second fsync would not tell.
   if (::fsync(fd_.get()) != 0) Fail(errno);
   synced_ = true;
 }
 
 void AtomicFile::Commit() {
   if (!synced_) Sync();
-  if (::rename(temporary_.c_str(), name_.c_str()) != 0) Fail(errno);
+  const auto rename = [this] { return ::rename(temporary_.c_str(), name_.c_str()) == 0; };
+  if (!RunMakingRoom(name_, rename)) Fail(errno);
   // Closed only after the rename: until then the lock says "being written".
   fd_.Reset();
   SyncFolder(FolderOf(name_), location_);
@@ -150,22 +213,13 @@
 }
 
 bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
-  if (!entry.ends_with(kTemporaryEnd)) return false;
-  std::string_view rest = entry.substr(0, entry.size() - kTemporaryEnd.size());
-  // name.<pid>.<random>.tmp, or name.<pid>.tmp from older versions.
-  DropPart(rest, IsHexDigit, kRandomBytes * 2);
-  if (!DropPart(rest, IsDigit)) return false;
-  return !rest.empty() && rest.starts_with(prefix);
+  const std::string_view dataFile = DataFileOf(entry);
+  return !dataFile.empty() && dataFile.starts_with(prefix);
 }
 
 void RemoveLeftoverTemporaries(const std::string& folder, std::string_view prefix) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const int folderFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfLeftOver(folderFd, entry->d_name);
-  }
-  ::closedir(dir);
+  RemoveLeftovers(folder,
+                  [prefix](std::string_view dataFile) { return dataFile.starts_with(prefix); });
 }
 
 }  // namespace wallnote
